The start-up tests do not cover a start that is refused because another copy of the program already runs on the data folder. Such a start should end quietly with result 0, leave the databases closed and unchanged, and show no window, whether or not the command line brings a recipe box, a shopping list or an exchange file. A later start that gets the folder should then run normally. The tests for a missing support database and for a command-line exchange file should also check which data folder is claimed. A mistake here could put two copies on the same files.

Start-up asks its window for a claim on the data folder through ClaimDataFolder. The answer false means that another copy runs there and this start has to end. The test recorder, CStartupWindowRecorder, already has a claimed member for that answer, and its default is true. Nothing in this test file sets it to false, so the refused path has no test of its own. That is the path that keeps two copies off one set of databases, so I want it pinned.

The interface says what to expect. The claim comes before anything in the folder is touched, and EndResult holds 0 for a start that handed its file to the running copy, as opposed to -1 for a failure. EndResult also starts at 0 in the class, so checking that value alone would prove little. It becomes meaningful next to Run returning false, and next to checks that neither database is open and that no later step was recorded.

I want one test that goes through what the command line can bring: nothing, a recipe box, a shopping list, or an exchange file with m_bImportExchangeFile set. The exchange file matters most, because a start that went on would reach the box chooser. The scripted prompt fails the test on any question that nobody queued, and the new test queues none, so a stray question shows at once. I also check that AllShown is empty, which states the expectation in the test itself.

Each case needs a new CAppContext and a new CStartupSequence, as the exchange-file test already does with its two passes. The window recorder and the hooks stay shared, so I clear hooks.calls at the start of each pass. The shared recorder also keeps its claimed answer from one start to the next. The file's opening comment lists what stays shared between starts, so I extend it to name the recorder and that answer.

For the claims themselves I prefer a small fixture helper, ClaimedFolders, to another use of Position. Position gives only the first matching call, so it cannot show that a second claim was made. The helper returns the folders in call order. A call list holding "ClaimDataFolder /tmp/a" and "SetSplashText Loading..." gives one entry, "/tmp/a". A second claim on "/tmp/b" would give two entries, and a comparison with the single expected folder would fail. Comparing the list checks the number of claims and their argument together.

The helper is also useful in two existing tests. In the missing-support-database test, the user may choose another folder, which is then stored in MyPanlarkRecipes for the next start. The present checks look at the saved paths and at steps that must not happen, but not at the claim. With the chosen folder as the answer, Saved gives that folder, while the claims should still be just dataFolder, because this start ends and never runs on the new one. If start-up claimed the chosen folder as well, the present lines would pass and the new check would fail.

In the exchange-file test, the chooser's caption and text are checked, as is the step that hides the splash screen. Here I want exactly one claim on dataFolder, made before HideSplashScreen, in the cancelled pass and in the chosen pass. The chooser is recorded by the prompt and not in the call list, so the splash step is the nearest recorded point to compare with. Suppose the import made start-up claim the folder again: the present checks would accept that, whereas the list would then hold dataFolder twice and fail.

For the refused starts I also compare the bytes of support.csy and of the standard box with what they were before the loop. IsOpen only tells the state after Run, so a start that opened a file, wrote to it and closed it again would get past that check. As elsewhere in such comparisons, I put the equality inside EXPECT_TRUE, so that a failure does not print a whole database.

I deliberately leave some things out. I do not pin the full call list of a refused start, because whether an EndProgram call follows the claim is not what this test is about. I also do not check the stored run count, since the interface does not say whether a refused start counts as a run. The claim that is repeated after start-up makes a missing data folder needs a skeleton folder, and that is a separate scenario.

The last step of the new test sets claimed back to true and runs the fixture's own sequence on the same folder. It has to reach FinishInitialisation, open both databases and ask nothing. This shows that the four refused starts left the settings and files usable for the next one. It also guards against a test that passes only because the folder could not be started on at all.

@@ -5,7 +5,8 @@
  * answers have to be prepared before Run, which reads them; afterwards the tests look at the call
  * list, the context, the stored settings and the log. Tests that start more than once build a
  * fresh context and sequence for each start, while the data folder, settings file, prompt and
- * hooks stay shared.
+ * hooks stay shared. The window recorder is shared too, and with it its answer to the claim on the
+ * data folder.
  */
 #include "core/app/StartupTestSupport.h"
 #include "core/boxes/DiagnosticsLog.h"
@@ -71,6 +72,20 @@
         for (const panlark::CFillRow& row : rows)
             texts.push_back(row.text);
         return texts;
+    }
+
+    // The data folders start-up claimed, in order. Position finds only the first claim; this also
+    // shows a second one.
+    std::vector<wxString> ClaimedFolders() const
+    {
+        std::vector<wxString> folders;
+        for (const wxString& call : hooks.calls)
+        {
+            wxString folder;
+            if (call.StartsWith("ClaimDataFolder ", &folder))
+                folders.push_back(folder);
+        }
+        return folders;
     }
 
     // A last update check `days` before now and `runs` earlier starts.
@@ -353,6 +368,8 @@
                   "Please locate the folder 'My Panlark Recipes':");
         EXPECT_EQ(Saved("MyPanlarkRecipes"), c.dataFolder);
         EXPECT_EQ(Saved("SystemDatabasePath"), c.systemDatabase);
+        // A newly chosen folder is for the next start; this one ends without claiming it.
+        EXPECT_EQ(ClaimedFolders(), (std::vector<wxString>{dataFolder}));
         EXPECT_TRUE(wxFileExists(panlark::DiagnosticsLogPath()));
         EXPECT_EQ(Position("BuildShortcutBar"), -1);
         EXPECT_EQ(Position("FinishInitialisation"), -1);
@@ -487,6 +504,8 @@
         const auto& chooser = prompt.AllShown().front();
         EXPECT_EQ(chooser.caption, "Import into Recipe Box");
         EXPECT_EQ(chooser.text, "Please choose a destination recipe box");
+        EXPECT_EQ(ClaimedFolders(), (std::vector<wxString>{dataFolder}));
+        EXPECT_LT(Position("ClaimDataFolder"), Position("HideSplashScreen")) << "claimed before the question";
         EXPECT_EQ(Position("HideSplashScreen"), Position("BuildShortcutBar") + 1)
             << "no question under the splash";
         if (chosen)
@@ -513,4 +532,56 @@
     }
 }
 
+// Another copy runs on the data folder: whatever the command line brings, start-up ends at the
+// refused claim, says nothing and leaves the databases alone. A later start that gets the folder
+// runs as usual.
+TEST_F(StartupSequence, ARefusedClaimOnTheDataFolderEndsStartupBeforeAnythingIsOpened)
+{
+    const std::string supportBytes = panlark::test::ReadBytes(supportPath);
+    const std::string boxBytes = panlark::test::ReadBytes(boxPath);
+    struct Case
+    {
+        const char* brings;
+        wxString box;
+        wxString shoppingList;
+        wxString exchangeFile;
+    };
+    const Case cases[] = {{"nothing", "", "", ""},
+                          {"a recipe box", boxPath, "", ""},
+                          {"a shopping list", "", "/lists/Week Shop.pks", ""},
+                          {"an exchange file", "", "", "/lists/Soup.pkx"}};
+    window.claimed = false;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.brings);
+        hooks.calls.clear();
+        CAppContext fresh(&prompt);
+        fresh.SetHooks(&hooks);
+        fresh.WindowState().m_strCmdLineRecipeBox = c.box;
+        fresh.WindowState().m_strCmdLineShoppingList = c.shoppingList;
+        fresh.WindowState().m_strCmdLineExchangeFile = c.exchangeFile;
+        fresh.WindowState().m_bImportExchangeFile = !c.exchangeFile.empty();
+        CStartupSequence start(fresh, window);
+        start.SetNow(kNow);
+
+        EXPECT_FALSE(start.Run());
+        EXPECT_EQ(start.EndResult(), 0) << "not a failure";
+        EXPECT_EQ(ClaimedFolders(), (std::vector<wxString>{dataFolder}));
+        for (const char* step : {"SetTitle", "ShowSplashScreen", "OpenShoppingListFile", "FinishInitialisation"})
+            EXPECT_EQ(Position(step), -1) << step;
+        EXPECT_FALSE(fresh.RecipeBox().IsOpen());
+        EXPECT_FALSE(fresh.Support().IsOpen());
+    }
+    EXPECT_TRUE(panlark::test::ReadBytes(supportPath) == supportBytes);
+    EXPECT_TRUE(panlark::test::ReadBytes(boxPath) == boxBytes);
+
+    window.claimed = true;
+    hooks.calls.clear();
+    ASSERT_TRUE(sequence.Run());
+    EXPECT_NE(Position("FinishInitialisation"), -1);
+    EXPECT_TRUE(context.RecipeBox().IsOpen());
+    EXPECT_TRUE(context.Support().IsOpen());
+    EXPECT_TRUE(prompt.AllShown().empty());
+}
+
 } // namespace startup_sequence_test
